When the manifest check for DPI awareness fails, its output does not tell the causes apart. A setting that the manifest lacks and a query that Windows refuses both show up as a missing value, and a manifest resource that cannot be found or loaded is reported without the Windows error. Whoever reads a failed run then has to guess whether the manifest or the lookup is at fault. Failures should say which case it is, with the Windows error number where a call fails. The test should also confirm that an undeclared setting yields no value.

The helper `setting` asks `QueryActCtxSettingsW` for one value and returns `std::nullopt` whenever that call returns false. Its comment says the result is none when the setting is not there, but the code does not check that. A rejected argument, an unusable context or a value that does not fit the 256-character array all end in the same `std::nullopt`. The error code that would separate these cases is available right after the call, and it is dropped.

The consequence shows in the two `EXPECT_EQ` checks. If the manifest lost its `dpiAwareness` element, the output would set an empty optional against `PerMonitorV2, PerMonitor` and then print the manifest text. If the element were present but the query were refused, the output would again be an empty optional followed by the manifest text. The resource lookup has a similar gap: when `FindResourceW` or `LoadResource` fails, `manifest` is empty and the message only says that there is no manifest resource 1. By then `FreeLibrary` has already run, so reading the last error in the assertion itself would not be reliable.

I want `setting` to return the optional value together with the Windows error, in a small struct named `Setting`. Calling `ADD_FAILURE` inside the helper would be shorter, but it would turn every refused query into a failure at a line far from the expectation it belongs to. Reading `GetLastError` in the test after each call would also work, but it is easy to break, because any call placed in between can overwrite the code. With the error captured in the helper's own failure branch, the test can make all its queries, release the context and still explain each answer afterwards.

A second helper, `reason`, turns such an answer into text for the failure message. Take a manifest without `dpiAwareness`: today `awareness` is `std::nullopt` and nothing more is known. With the new code `awareness.value` is still `std::nullopt`, `awareness.error` should be `ERROR_SXS_KEY_NOT_FOUND`, and the message says that the manifest does not have the setting. Now take a value longer than the buffer: today that is also a bare `std::nullopt`, while the new message says that the query failed with a Windows error number, probably 122 for an insufficient buffer. I leave the buffer at 256 characters, since the expected values are far shorter and an overflow now explains itself.

For the resource I store the error as soon as `bytes` is known, before the string is built and before `FreeLibrary`. If the lookup fails, `found` is null, `LoadResource` is skipped, and the stored code is the one that `FindResourceW` left. If the bytes are there but the resource has size zero, the assertion still fails and reports error 0, which correctly says that no call failed. The message also names the path of the executable, so it is clear which file was examined.

The passing path has to stay as strict as it is. Both expectations compare against the same wide strings, `PerMonitorV2, PerMonitor` and `true/pm`, and still print the manifest on failure; only the compared operand becomes the `value` member. A successful query stores `ERROR_SUCCESS` and builds the same `std::wstring` from the buffer as before.

One case is worth pinning down in addition: a setting name that the manifest does not declare must give no value. This serves as a control for the other two expectations, because it shows that the context answers by name. I check only that the value is absent, and print the reason if it is not. Requiring one exact error code there would tie the test to a detail of the Windows lookup that matters only for the wording of a message, and `reason` reports any other code by number anyway.

@@ -21,12 +21,28 @@
   return (std::filesystem::path(exe.data()).parent_path() / BRIVON_EXE).lexically_normal();
 }
 
-// One windowsSettings value as the activation context answers it; none when it is not there.
-std::optional<std::wstring> setting(HANDLE context, const wchar_t* name_space, const wchar_t* name) {
+// What the activation context answers for one windowsSettings name: its value, or none and the
+// Windows error of the query (ERROR_SXS_KEY_NOT_FOUND when the setting is not there).
+struct Setting {
+  std::optional<std::wstring> value;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Setting setting(HANDLE context, const wchar_t* name_space, const wchar_t* name) {
   std::array<wchar_t, 256> value{};
   SIZE_T written = 0;
-  if (!QueryActCtxSettingsW(0, context, name_space, name, value.data(), value.size(), &written)) return std::nullopt;
-  return std::wstring(value.data());
+  if (!QueryActCtxSettingsW(0, context, name_space, name, value.data(), value.size(), &written)) {
+    return {std::nullopt, GetLastError()};
+  }
+  return {std::wstring(value.data()), ERROR_SUCCESS};
+}
+
+// Why a check on a setting failed, for its message: a value that is not the wanted one, no such
+// setting in the manifest, or a query that Windows refused.
+std::string reason(const Setting& answer) {
+  if (answer.value) return "the manifest has the setting with an unexpected value";
+  if (answer.error == ERROR_SXS_KEY_NOT_FOUND) return "the manifest does not have the setting";
+  return "the query failed with Windows error " + std::to_string(answer.error);
 }
 
 TEST(Win32Manifest, BrivonExeDeclaresPerMonitorV2DpiAwarenessWithPerMonitorAsFallback) {
@@ -38,9 +54,12 @@
   HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   HGLOBAL loaded = found ? LoadResource(image, found) : nullptr;
   const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  // Kept now: the calls below may overwrite it.
+  const DWORD resource_error = bytes ? ERROR_SUCCESS : GetLastError();
   const std::string manifest = bytes ? std::string(bytes, SizeofResource(image, found)) : std::string();
   FreeLibrary(image);
-  ASSERT_FALSE(manifest.empty()) << "brivon.exe has no manifest resource 1";
+  ASSERT_FALSE(manifest.empty()) << "no readable manifest resource 1 in " << exe.string() << ", Windows error "
+                                 << resource_error;
 
   ACTCTXW request{};
   request.cbSize = sizeof(request);
@@ -51,10 +70,14 @@
   ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
   const auto awareness = setting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness");
   const auto aware = setting(context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware");
+  const auto absent = setting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"noSuchSetting");
   ReleaseActCtx(context);
-  EXPECT_EQ(awareness, std::optional<std::wstring>(L"PerMonitorV2, PerMonitor")) << manifest;
+  EXPECT_EQ(awareness.value, std::optional<std::wstring>(L"PerMonitorV2, PerMonitor"))
+      << reason(awareness) << '\n' << manifest;
   // What Windows before 10 1607 reads: per-monitor on 8.1, system aware on Vista to 8.
-  EXPECT_EQ(aware, std::optional<std::wstring>(L"true/pm")) << manifest;
+  EXPECT_EQ(aware.value, std::optional<std::wstring>(L"true/pm")) << reason(aware) << '\n' << manifest;
+  // The context answers by name: a setting that the manifest does not declare has no value.
+  EXPECT_FALSE(absent.value.has_value()) << reason(absent) << '\n' << manifest;
 }
 
 }  // namespace
